The history reader only accepts the path of the database file itself. If someone passes the folder that holds the history, such as a copied state folder, the existence check is satisfied and the folder itself is handed on as if it were the database. Please let a folder be given as well, meaning the history file of the default name, history.sqlite3, inside it. When that file is missing, or holds no results for the watch, the existing messages should name the file in the folder, so that people know where the program looked. Paths that are not folders must behave as they do today.

The check in front of the store asks one question: does anything exist at the path? `std::filesystem::exists` is true for a folder as well as for a file, so `Existing` returns a folder unchanged. The constructor then gives that folder to `store_` as the database. A folder cannot be a SQLite database, so opening it most probably ends in a `HistoryError` about an unusable file, which doesn't help someone who pointed at the right place.

Passing the folder is a natural thing to do. The history has a default file name, `kHistoryFileName`, which is "history.sqlite3", and the default location is a folder dedicated to it. Someone who copies that folder from another machine, or keeps a backup of it, thinks of the folder as the history. The program already knows which name to expect inside, so it can resolve the path without asking for more.

I put the decision in a small helper, `DatabaseFile`, which turns the given path into the file it means. If `std::filesystem::is_directory` says the path is a folder, the result is the folder joined with `kHistoryFileName`; otherwise the path comes back as it was. The existence check then runs on the resolved path. Because that path may be a new value, the function has to return a `std::filesystem::path` by value instead of a reference to its argument. I also rename it to `ExistingFile`, since what it returns is no longer always the path it was given.

Take "/backup" as a folder that contains "history.sqlite3". Today `exists` is true for "/backup", nothing is thrown, and the store is told to open "/backup". With the new lines, `DatabaseFile` gives "/backup/history.sqlite3", `exists` is true for that file, and the store opens it read-only. If "/backup" is an empty folder, today's check still passes. The new check fails on the missing file and throws `NoHistoryError` with the text `no history database at "/backup/history.sqlite3"`. So the exception changes for a folder without a history, which is right: there is no history to show, and the message says where it was expected.

A path that isn't a folder keeps its behaviour. For a missing "/backup/old.sqlite3", `is_directory` is false, the path stays as given, and the message is still `no history database at "/backup/old.sqlite3"`. An existing regular file also passes through unchanged, even when it isn't a valid database, so the store still judges it. Symbolic links need no special handling, because `is_directory` follows them and a link to a folder counts as a folder.

The failing lookup deserves care. The present code deliberately doesn't treat an error from `exists` as a missing file, and I want to keep that. I use the `std::error_code` overload of `is_directory`, which returns false when the path cannot be examined. The path then stays as given and goes through the same existence check as before, with its own `error` variable. If the folder can be recognised but the file in it cannot be examined, `exists` sets `error` and the joined path is passed on for the store to decide.

I considered searching the folder for any file that looks like a database, or descending into subfolders. Both would make the choice ambiguous: a folder can hold several databases, and picking one silently could show the wrong history. Trying one known name is predictable and easy to explain. Resolving the path inside the store instead would also affect whatever opens it for writing, where a folder could lead to a new file being created. That is a separate decision, and this reader doesn't need it.

The second message also needs attention. When the watch is unknown or has no results, the constructor builds its text from `database.string()`, which would name only the folder although the file inside it was opened. It should use `DatabaseFile(database)` too. I prefer that to asking the store for its path, because I would first have to check that the store keeps the path exactly as written, whereas the helper guarantees it for anything that isn't a folder. The cost is one more lookup on a path that is about to throw anyway.

Tests should open a recorded history through its folder and get the same uptime as through its file. They should also pin the two messages for a folder: one without "history.sqlite3", and one whose file has no results for the target. A missing plain file should keep its present text. I include "history/history_store.h" directly, since this code now uses `kHistoryFileName` by name, and the comment at the top should mention that a folder is accepted.

@@ -2,6 +2,8 @@
  * Opens one watch's history read-only and answers the History window's questions about a range
  * that ends at a given moment. The constructor throws NoHistoryError when the file is absent or
  * the watch has no results, so every later method can rely on watch_ naming a watch with results.
+ * The database may be given as its file or as the folder that holds it; in a folder it is the file
+ * named kHistoryFileName, and the messages of NoHistoryError name that file.
  * Each method turns the range and now into a span with RangeEndingAt and passes it, with the store
  * and the watch, to a store query or to the helpers for uptime text, the chart, a point's result
  * or CSV.
@@ -12,33 +14,47 @@
 
 #include "app/history_view/history_text.h"
 #include "app/history_view/results_csv.h"
+#include "history/history_store.h"
 
 namespace corvasse {
 
 namespace {
 
-// The database, when there is a file to open.
-const std::filesystem::path& Existing(const std::filesystem::path& database) {
+// The file that the given path means: the path itself or, when it is a folder, the file of the
+// history's default name in that folder.
+std::filesystem::path DatabaseFile(const std::filesystem::path& database) {
+    std::error_code error;
+    // A path that cannot be examined is not taken for a folder; it stays as given, and the
+    // existence check or opening the store decides.
+    if (!std::filesystem::is_directory(database, error)) return database;
+    // No other name is tried: a folder may hold several databases, and a guess among them could
+    // show the wrong history.
+    return database / kHistoryFileName;
+}
+
+// The database's file (DatabaseFile), when there is one to open.
+std::filesystem::path ExistingFile(const std::filesystem::path& database) {
+    std::filesystem::path file = DatabaseFile(database);
     std::error_code error;
     // A failed existence check sets error and is not treated as a missing file; the path is
     // returned and opening the store decides.
-    if (!std::filesystem::exists(database, error) && !error) {
-        throw NoHistoryError("no history database at \"" + database.string() + "\"");
+    if (!std::filesystem::exists(file, error) && !error) {
+        throw NoHistoryError("no history database at \"" + file.string() + "\"");
     }
-    return database;
+    return file;
 }
 
 }  // namespace
 
 WatchHistory::WatchHistory(const std::filesystem::path& database, const std::filesystem::path& settingsFile,
                            std::string_view target)
-    : store_(Existing(database), HistoryAccess::ReadOnly) {
+    : store_(ExistingFile(database), HistoryAccess::ReadOnly) {
     const std::optional<WatchId> watch = store_.FindWatch(settingsFile, target);
     // A watch that is known but has no results is treated as having no history, the same as an
     // unknown watch.
     if (!watch || !store_.HasResults(*watch)) {
         throw NoHistoryError("no results recorded for \"" + std::string(target) + "\" (settings \"" +
-                             settingsFile.string() + "\") in \"" + database.string() + "\"");
+                             settingsFile.string() + "\") in \"" + DatabaseFile(database).string() + "\"");
     }
     watch_ = *watch;
 }
